A client's library can take the keyboard from the document windows through the callback in its call record. If the library is then freed, or its client leaves, before it gives the keyboard back, the document windows stay routed as if a modal window were open, and the code that could undo this is gone. What a library took should be given back once its client frees it or leaves, after any function still running has returned, and at the latest when the server stops. Holding the keyboard between calls must still work. Giving back when no library holds it should do nothing.

The callback in the call record is a thin pass-through today. `libraryCallback` turns a `what` of 0 into `beginModalRouting` and a `what` of 1 into `endModalRouting`, and it remembers nothing. Whether the two calls balance is left entirely to the library. A library that crashes through an early return, or simply forgets the second call, leaves the routing begun.

That matters most when the library goes away. `Api_FreeLibrary` closes the module and clears the two array entries, and `Dde_FreeClientLibraries` closes or holds each module and clears its entries. Neither looks at the routing. After the module is closed, none of its code can call back with 1, so the document windows have lost the keyboard and their input stays in the modal routing.

The opposite imbalance also has an effect. The shell uses the same modal routing while a client holds the program busy. A library that calls back with 1 without having called with 0 therefore ends a routing it never began, and that may be the one protecting the busy state. This case has to be settled together with the first one: once the program gives the keyboard back for a library, a late call with 1 from that library becomes surplus.

The obvious fix is to balance everything when the function returns in `Api_InvokeFunction`. I decide against it. A library may open a window in one call and close it in a later call, or the window may close through an event of its own between calls. Today that works, because the callback is an ordinary function whose address stays valid after the record is gone. Ending the routing at every return would take the keyboard away from a window that is still in use. The end of the library's stay is the right limit.

So I need to know which library began which routing. The callback's parameters carry no context, and its signature is part of the interface that libraries are built against, so it has to stay. What I do know is which library's function is being invoked. `ForTheCall` from `handler_support.h` sets a process-wide value and restores it afterwards, so `g_runningLibrary` can hold the handle during the call and go back to its former value, normally 0, when the handler returns.

The outstanding routings go into `RoutingHolds`, a small class with one vector entry per `beginModalRouting`. I key the entries by handle and not by module pointer. Two slots that load the same file probably get the same pointer from the loader, and freeing one of them must not release what was taken through the other. Handles come from a counter and are not reused, so an old entry cannot be mistaken for one of a newer library.

Every begin still reaches the shell, so I make no assumption about whether the shell counts them. For a give-back, the class first looks for the newest entry of the running library. If there is none, it takes the newest entry of any library. The fallback is needed because a window of one library can close while another library's function runs, or while no function runs at all. Such a call ends a routing today and has to go on doing so. Only when the vector is empty is the call ignored.

Releasing and clearing a slot belong together, and two functions need both, so `emptySlot` does them and answers the module for the caller to close or hold. It clears the handle, gives back whatever is recorded under it, and returns the module pointer. One order changes: the slot is now empty before `Lib_Close` runs, where it used to be cleared just after. The handle stops working at least as early as before, which is what the existing comment promises.

The delicate case is a client that leaves while its own library's function is running, for instance from inside a modal window that the function opened. `Dde_FreeClientLibraries` then moves the module to the held list because the program is blocked. Giving the keyboard back at that moment would pull it from a window the user is still looking at. `emptySlot` therefore skips the library named by `g_runningLibrary`, and `Api_InvokeFunction` compares the slot with the handle after the function returns. If they differ, it gives back what is left. The client record is still valid then, because a command keeps its client's record alive while it runs.

A begin that arrives while no function runs is recorded under 0, since nothing tells me whose window sent it. I cannot tie that entry to one library's release, so it waits for a give-back or for the server's stop. `Dde_FreeHeldLibraries` is the place for the latter, because held libraries are kept until the server stops. It now also gives back the entries under 0. I accept this coarser limit, because guessing an owner could take the keyboard from the wrong library's window.

Take a client whose library has handle 1 and whose function calls back with 0 and then returns 7. Under the present lines the shell gets one `beginModalRouting`, the client gets 7, and a following `FreeLibrary(1)` answers 0 with no `endModalRouting` at all. Under the new lines the begin and the answer 7 are the same, and the vector holds the single entry 1. `FreeLibrary(1)` still answers 0, but one `endModalRouting` reaches the shell before the module is closed. If a second function of the library calls back with 1 before that, the entry is already gone and the release adds nothing.

For the surplus case, take a function that only calls back with 1 while no library holds the keyboard. Today that is one `endModalRouting`; afterwards it is none, and the callback still answers 0. A function that calls with 0 twice and with 1 once produces two begins and one end during the call, as now, and the second end follows when the library is freed.

A test with a recording shell should pin down the count of begins and ends for these sequences. It should also check that an unbalanced function leaves the routing in place after it returns while its library stays loaded. The case that most deserves a test is a client that disconnects from inside its library's function: no end may come before the function returns, and exactly one must come after it. Two loads of the same file, with only one of them freed, would guard the choice of handles over pointers.

@@ -2,10 +2,15 @@
 // calls (client_library.h has the call record). Off unless the user's
 // configuration allows it: the library's code runs with the user's rights
 // inside the program. Each client has eight slots; the handle it is given
-// is a number of ours, never an address.
+// is a number of ours, never an address. A library may take the keyboard
+// from the document windows through the record's callback; what it has not
+// given back when it is freed is given back for it.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interop/automation/api_stubs.h"
 #include "interop/automation/client_library.h"
@@ -40,11 +45,57 @@
     return -1;
 }
 
+// The handle of the library whose function is being invoked, 0 when none is. Library code can also
+// run while this is 0, from an event of a window it left open.
+std::int64_t g_runningLibrary = 0;
+
+// The modal routings that libraries began through the callback and have not ended: one entry for
+// each, oldest first, with the handle of the library that began it (0 when no function was being
+// invoked). The handle is kept and not the module, since two slots that loaded the same file may
+// share one module pointer.
+class RoutingHolds {
+  public:
+    void take(std::int64_t library) {
+        holds_.push_back(library);
+        g_automationShell->beginModalRouting();
+    }
+
+    // Ends one routing: the newest of this library, else the newest of any, since a window of one
+    // library can close while a function of another runs. With no routing left to end it does
+    // nothing, so that a library cannot end the one of a client's busy state.
+    void giveBack(std::int64_t library) {
+        if (holds_.empty()) return;
+        auto hold = std::find(holds_.rbegin(), holds_.rend(), library);
+        if (hold == holds_.rend()) hold = holds_.rbegin();
+        holds_.erase(std::next(hold).base());
+        g_automationShell->endModalRouting();
+    }
+
+    // Ends every routing recorded under this handle.
+    void giveBackAll(std::int64_t library) {
+        for (auto left = std::erase(holds_, library); left > 0; --left)
+            g_automationShell->endModalRouting();
+    }
+
+  private:
+    std::vector<std::int64_t> holds_;
+};
+RoutingHolds g_routingHolds;
+
+// Empties a slot and answers its module, which the caller closes or holds. The library's routings
+// end here, except while its own function runs: its window may still be open, and
+// Api_InvokeFunction ends them once the function has returned.
+void* emptySlot(ClientRec& client, int slot) {
+    const std::int64_t library = std::exchange(client.libraries[slot], 0);
+    if (library != g_runningLibrary) g_routingHolds.giveBackAll(library);
+    return std::exchange(client.modules[slot], nullptr);
+}
+
 // Runs when library code calls back through the record; other values of what do nothing and also
 // answer 0.
 int libraryCallback(int what, int, int, int) {
-    if (what == 0) g_automationShell->beginModalRouting();
-    else if (what == 1) g_automationShell->endModalRouting();
+    if (what == 0) g_routingHolds.take(g_runningLibrary);
+    else if (what == 1) g_routingHolds.giveBack(g_runningLibrary);
     return 0;
 }
 
@@ -55,14 +106,13 @@
 void Dde_FreeClientLibraries(ClientRec& client) {
     for (int i = 0; i < kClientLibraries; ++i) {
         if (!client.modules[i]) continue;
-        // Either way the slot is emptied below, so the handle stops working at once even if the
-        // module is still loaded.
+        // The slot is emptied either way, so the handle stops working at once even if the module
+        // is still loaded.
+        void* const module = emptySlot(client, i);
         if (Dde_IsBlocked())
-            g_automation.heldLibraries.push_back(client.modules[i]);
+            g_automation.heldLibraries.push_back(module);
         else
-            Lib_Close(client.modules[i]);
-        client.modules[i] = nullptr;
-        client.libraries[i] = 0;
+            Lib_Close(module);
     }
 }
 
@@ -70,6 +120,9 @@
     for (void* library : g_automation.heldLibraries) Lib_Close(library);
     // Emptied after closing, so that a second call does not close the same modules again.
     g_automation.heldLibraries.clear();
+    // Routings begun while no function was being invoked name no library, so they cannot end with
+    // one; the server's stop is their limit.
+    g_routingHolds.giveBackAll(0);
 }
 
 int Api_LoadLibrary(ApiCall& call) {
@@ -106,9 +159,7 @@
     const int slot = slotOf(client, call.arg(0));
     // Catches a handle already freed as well as one given to another client.
     if (slot < 0) return Dde_BadArgument(call);
-    Lib_Close(client.modules[slot]);
-    client.modules[slot] = nullptr;
-    client.libraries[slot] = 0;
+    Lib_Close(emptySlot(client, slot));
     return 0;
 }
 
@@ -142,5 +193,12 @@
     // The record lives on this stack frame, so the library may use the pointer only until its
     // function returns. The selected document stays current during the call because restore is
     // destroyed afterwards.
-    return function(&record);
-}
+    const std::int64_t library = client.libraries[slot];
+    const ForTheCall<std::int64_t> running(g_runningLibrary, library);
+    const int answer = function(&record);
+    // A library that is still loaded may keep the keyboard for a window it left open. When the
+    // client left while the function ran, its slot was emptied and the keyboard was left to the
+    // function, so what the function did not give back is given back now.
+    if (client.libraries[slot] != library) g_routingHolds.giveBackAll(library);
+    return answer;
+}
